Before printing, the question in `PrintWaybillButtonClick` gives only the number of checked waybills. It does not say how many labels multi-piece waybills will produce. It also does not warn that some checked waybills will get no label: those with an unusable quantity, too large a collect amount or an unreadable record, or those on the tab that is never printed. The user should learn the expected label count, and which waybills are left out and why, before answering. Keep long lists short. When each checked waybill gives exactly one label, the question should read as it does today.

The question before a print is the user's last chance to stop, and today it is built from two facts: the paper caption and `checked`, the result of `CheckedCount()`. That number counts rows with a check mark. It does not count labels, and it does not show whether a checked row will produce anything at all. The user loads paper and answers on the basis of this number, so the difference matters.

The two counts drift apart in both directions. On most tabs the loop hands each waybill to `AddSplitJobs`, which splits it by its quantity, so one waybill can give several labels. In the other direction, the loop takes no row when `tab` is 2, because the conditional then yields `nullptr`. A row whose record comes back as null is skipped in the same way. Neither case tells the user anything.

The quantity hides a quieter case. It is read with `WholeNumberAs<std::int64_t>`, which gives 0 for an empty text, for blanks and for a fraction such as "2.5". A waybill with that quantity has no piece to print. The loop ignores what `AddSplitJobs` returns, so nothing at this level notices that a checked waybill added no job.

The collect amount is the one case that does speak up. When the pieces cannot carry the amount, `AddSplitJobs` logs it and shows a warning with the exact figures. That box comes only after the user has answered yes, and it covers one waybill at a time. I leave it as it is, because it holds the detail the user needs to correct the waybill, but I want the question to announce the refusal beforehand.

I therefore work out the result before asking. `OutlookOf` goes through the checked rows of the list and fills a `TPrintOutlook` with the number of labels and one line per waybill that gets none. `OutlookText` turns this into the part of the question that follows the number of checked waybills. The paper line, that number and the closing "現在是否要列印?" keep their wording.

Another way would be to build the jobs first and count `scope.Copies`. That would run `AddSplitJobs` before the question, so its warning boxes and log lines would appear even for a print the user then declines. It would also move the scope and the stripping of spaces ahead of the answer. A separate count that only reads the records avoids all of this.

The danger of a separate count is that it disagrees with the print. To limit that, both sides read the waybill through the same helpers: `QuantityOf`, `CollectAmountOf` and `CarriesCollectAmount`. `AddSplitJobs` now uses them in place of its own expressions, with the same field names and the same arguments to `TCollectSplit`, so its decision does not change. The two tab numbers that matter become `kNoPrintTab` and `kUnsplitTab`, and the loop and the count share them.

Suppose three waybills are checked on tab 0, with quantities "3", "1" and "", no collect amount, and readable records. At present the question says "總共勾選了 3 張託運單" and nothing more. With the new text it goes on with "預計列印 4 張標籤", then says that 1 waybill will not be printed and names it with the reason "件數不足 1 件". The user sees both the extra paper and the missing waybill.

For the collect amount, take a limit of 20,000 on paper that does not keep the amount whole, and a single waybill with quantity 1 and an amount of 30,000. One label carries at most 20,000, so `CarriesWholeAmount()` is false. The present question simply says that 1 waybill is checked. The new one announces 0 labels and gives "代收金額超過件數可代收的金額" as the reason. If the user still answers yes, the existing warning follows as before.

Comparing the number of labels with `checked` is not enough to decide whether to show the label line. With two checked waybills, one of quantity 2 and one of quantity 0, both numbers are 2 although one waybill is left out. `OutlookText` therefore shows the line when the numbers differ or when anything is left out. If each checked waybill gives one label, it returns an empty text and the question is the same as today.

The tabs need separate treatment. On tab 1 the loop pushes one unsplit copy per waybill, so the count adds 1 whatever the quantity says, and neither the quantity nor the collect amount is a reason for leaving a waybill out. On tab 2 each waybill is listed as not printed. I still ask the question when the expected number is 0. Returning early would also suppress the detailed collect warning, and that is a different decision from informing the user.

A row without a record has no order number or receiver to show, so it is named by its place in the list, counted from 1. A long list of names could make the box taller than the screen. At most ten lines are therefore shown, followed by the number of remaining waybills. With twelve left out, the user sees ten names and "另有 2 張".

The records are now read before the answer instead of after it. `TWaybillListModel::Waybill` keeps a record until its row leaves the list, so an accepted print does not read them a second time, and only a declined print, or one on tab 2, pays for a read it did not need before. The number is called expected because `PrintPreparedWaybills` later drops waybills of closed delivery areas, which are known only once the preparation has run. The comment on the struct says so.

Tests should pin down the unchanged question for waybills of quantity 1, the label count for a multi-piece waybill, and each reason for leaving one out. They should also cover the case where both numbers are 2 but one waybill is missing, and a list of more than ten left-out waybills. The collect warning needs a check that its text is the same, since `NameOf` now supplies its beginning. Any existing test that compares the whole question for multi-piece waybills still has to be checked, because that text changes on purpose.

@@ -32,8 +32,19 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The tab of the list whose rows no print takes.
+constexpr int kNoPrintTab = 2;
+// The tab whose waybills are printed as they stand, each as one unsplit copy.
+constexpr int kUnsplitTab = 1;
+// The question before a print names at most this many left-out waybills, so that its box stays
+// readable.
+constexpr std::size_t kNamedLeftOut = 10;
 
 // Strips every ASCII space from the receiver address of the listed record itself, not a copy, so
 // the list row and every job copied from it afterwards carry the stripped address; other
@@ -58,6 +69,97 @@
     // Clamping before narrowing makes a negative value 0 and saturates a value above UINT32_MAX
     // instead of wrapping; for example -5 gives 0.
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, UINT32_MAX));
+}
+
+// The pieces of a waybill; a text that is no whole number, such as "" or "2.5", counts as 0.
+std::int64_t QuantityOf(const TWaybill &waybill)
+{
+    return WholeNumberAs<std::int64_t>(waybill.Get("quantity"));
+}
+
+// The collect amount that the pieces of a waybill share.
+std::int64_t CollectAmountOf(const TWaybill &waybill)
+{
+    return LeadingWholeNumber(waybill.Get("product_price"));
+}
+
+// False when the pieces of a waybill cannot carry its collect amount; such a waybill is not
+// printed.
+bool CarriesCollectAmount(const TWaybill &waybill, bool keepWhole, std::int64_t limit)
+{
+    return TCollectSplit(QuantityOf(waybill), CollectAmountOf(waybill), limit, keepWhole)
+        .CarriesWholeAmount();
+}
+
+// A waybill as the message boxes name it.
+std::string NameOf(const TWaybill &waybill)
+{
+    return "託運單 " + waybill.Get("order_no") + " (" + waybill.Get("receiver_name") + ")";
+}
+
+// What a print of the checked rows is expected to make. Waybills of closed delivery areas still
+// count here: they are known only after the preparation.
+struct TPrintOutlook {
+    std::int64_t labels = 0;
+    // One line for each checked waybill that gets no label.
+    std::vector<std::string> leftOut;
+};
+
+// Why a waybill gets no label from this tab; empty when it gets at least one.
+std::string ReasonWithoutLabel(const TWaybill &waybill, const TAddressLabel &paper, int tab,
+                               std::int64_t limit)
+{
+    if (tab == kNoPrintTab)
+        return "這個頁籤的託運單不提供列印";
+    if (tab == kUnsplitTab)
+        return {};
+    if (QuantityOf(waybill) < 1)
+        return "件數不足 1 件";
+    if (!CarriesCollectAmount(waybill, KeepsWholeAmount(paper), limit))
+        return "代收金額超過件數可代收的金額";
+    return {};
+}
+
+// Only reads the checked records, so the user may still decline the print.
+TPrintOutlook OutlookOf(TWaybillListModel &list, const TAddressLabel &paper, int tab,
+                        std::int64_t limit)
+{
+    TPrintOutlook outlook;
+    for (int i = 0; i < list.rowCount(); ++i) {
+        if (!list.IsChecked(i))
+            continue;
+        const TWaybill *waybill = list.Waybill(i);
+        if (!waybill) {
+            outlook.leftOut.push_back("清單第 " + FormatNumber(i + 1) + " 列：讀不到託運單資料");
+            continue;
+        }
+        const std::string reason = ReasonWithoutLabel(*waybill, paper, tab, limit);
+        if (!reason.empty())
+            outlook.leftOut.push_back(NameOf(*waybill) + "：" + reason);
+        else
+            outlook.labels += tab == kUnsplitTab ? 1 : QuantityOf(*waybill);
+    }
+    return outlook;
+}
+
+// The outlook as the question shows it after the number of checked waybills; empty when each of
+// them gives exactly one label.
+std::string OutlookText(const TPrintOutlook &outlook, int checked)
+{
+    const std::size_t leftOut = outlook.leftOut.size();
+    std::string text;
+    // The two numbers can be equal by chance while a waybill is left out.
+    if (outlook.labels != checked || leftOut != 0)
+        text += "\n預計列印 " + FormatNumber(outlook.labels) + " 張標籤";
+    if (leftOut == 0)
+        return text;
+    text += "\n\n其中 " + FormatNumber(leftOut) + " 張託運單不會列印：";
+    const std::size_t named = std::min(leftOut, kNamedLeftOut);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + outlook.leftOut[i];
+    if (leftOut > named)
+        text += "\n另有 " + FormatNumber(leftOut - named) + " 張";
+    return text;
 }
 
 } // namespace
@@ -77,19 +179,19 @@
 {
     // A scan (no paper) splits only a collect amount and never keeps it whole.
     const bool scanned = paper == nullptr;
-    const std::int64_t quantity = WholeNumberAs<std::int64_t>(listed.Get("quantity"));
-    const std::int64_t amount = LeadingWholeNumber(listed.Get("product_price"));
+    const std::int64_t quantity = QuantityOf(listed);
+    const std::int64_t amount = CollectAmountOf(listed);
     const bool keepWhole = !scanned && KeepsWholeAmount(*paper);
     // When the quantity cannot carry the amount, no job is added for this waybill and the caller
     // gets false after the log line and the warning box.
-    if (!TCollectSplit(quantity, amount, m_form.CollectLimit, keepWhole).CarriesWholeAmount()) {
+    if (!CarriesCollectAmount(listed, keepWhole, m_form.CollectLimit)) {
         // A label may carry at most the limit: what the labels cannot carry
         // would never be collected.
         m_form.Log("WARN", "8171",
                    "代收金額超過可拆單金額,未列印,代收金額:" + FormatNumber(amount) + ",拆單數量:" +
                        FormatNumber(quantity) + ",waybill.id=" + listed.Get("id"));
-        m_form.ShowBox("託運單 " + listed.Get("order_no") + " (" + listed.Get("receiver_name") +
-                           ") 的代收金額 " + FormatNumber(amount) + " 元超過 " + FormatNumber(quantity) +
+        m_form.ShowBox(NameOf(listed) + " 的代收金額 " + FormatNumber(amount) + " 元超過 " +
+                           FormatNumber(quantity) +
                            " 件可代收的金額 (每件最多 " + FormatNumber(m_form.CollectLimit) +
                            " 元)，這張託運單沒有列印。\n請增加件數後再列印。",
                        platform::MsgIcon::Warning, "列印託運單");
@@ -196,8 +298,14 @@
     const std::unique_ptr<TAddressLabel> paper = SelectedPaper(m_form);
     if (!paper)
         return;
+    // The tab decides which rows are printed and whether they are split, so the question needs it
+    // as much as the loop below.
+    const int tab = m_form.TabControl1->currentIndex();
+    const TPrintOutlook outlook =
+        OutlookOf(*m_form.WaybillList, *paper, tab, m_form.CollectLimit);
     if (m_form.ShowBox("託運單紙張 : " + paper->GetText() + "託運單\n\n總共勾選了 " +
-                           FormatNumber(checked) + " 張託運單\n\n現在是否要列印?",
+                           FormatNumber(checked) + " 張託運單" + OutlookText(outlook, checked) +
+                           "\n\n現在是否要列印?",
                        platform::MsgIcon::Question, "列印託運單",
                        platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes)
         return;
@@ -209,16 +317,16 @@
     TPrintCommandScope scope(m_form);
     m_form.PrintWaybillForm->ClearWaybills();
     m_form.PrintWaybillForm->BatchAccount = m_form.CurrentSection->ReadString("account_id");
-    const int tab = m_form.TabControl1->currentIndex();
     for (int i = 0; i < m_form.WaybillList->rowCount(); ++i) {
         // On tab 2 no row is taken, so nothing is queued from that tab.
-        TWaybill *waybill =
-            m_form.WaybillList->IsChecked(i) && tab != 2 ? m_form.WaybillList->Waybill(i) : nullptr;
+        TWaybill *waybill = m_form.WaybillList->IsChecked(i) && tab != kNoPrintTab
+                                ? m_form.WaybillList->Waybill(i)
+                                : nullptr;
         if (!waybill)
             continue;
         RemoveSpaces(*waybill);
         // Tab 1 queues each waybill as one unsplit copy; the other tabs split it into piece jobs.
-        if (tab == 1)
+        if (tab == kUnsplitTab)
             scope.Copies.push_back(std::make_unique<TWaybill>(*waybill));
         else
             AddSplitJobs(*waybill, paper.get(), scope.Copies, "8170");
